The command line tests leave parts of the documented contract unchecked. Numbers are hardly tried at the limits of `long long`, in ranges below zero, or as a piece of a longer text. When the reader refuses a word, the test ignores the options read before it. Every read uses one tool name and one option table, although several tools share this reader. A few placements of "--" and "-" are also missing. Please cover these cases, including a reader that follows one stopped early, so that a regression shows up here and not in a device tool. The existing checks must stay.

These tests guard a small parser and a small option reader that several device tools share. The header states the contract quite exactly, so I compare what the tests pin down with what it promises. The gaps fall into two groups: numbers near the edges of their range, and the state of a read when something unusual has happened before or inside it.

For numbers, the table loop calls `ParseNumber` with a fixed range of 0 to 10. After the loop, two loose calls go beyond that range. One parses "-9223372036854775808" over the whole type and checks that `out` is `LLONG_MIN`. The other parses "-5" in the range -5 to -5, but checks only the return value, so the number stored for it goes unchecked.

The range of 0 to 10 also hides a specific mistake. Suppose the parser brought an oversized number to the nearest `long long` instead of refusing it. With an upper limit of 10 the clamped value would still be out of range, so the call would return false and look right. The mistake can only show when the range reaches the end of the type, and the loose calls try only a number that does fit.

Take "9223372036854775808" with the range `LLONG_MIN` to `LLONG_MAX`. It is one more than `LLONG_MAX`. The present lines do not try it, so a clamping parser that returned true and stored `LLONG_MAX` would pass them. The new table expects false and an `out` still holding its preset -42. The same holds at the other end for "-9223372036854775809", and "9223372036854775807" is there as the largest number that must be accepted.

I therefore turn the two loose calls into a table in which each row carries its own `low` and `high`. Adding more loose calls would be shorter at first, but each would need its own reset of `out` and its own pair of expectations, and the "-5" call shows how easily one of those is forgotten. The table checks the result and `out` for each row. It also gives room for the neighbours -6 and -4 of the single-value range, and for a range of -10 to -1 tried at both ends and just outside them.

`ParseNumber` takes a `std::string_view`, which does not promise a terminating null. A parser that read from the data pointer and ignored the length would do well on complete literals and fail on a piece of a longer word. I add a short test over "10x7". Its first character alone must give 1 although a digit follows, its first two characters must give 10 although an 'x' follows, and its first three must be refused with `out` unchanged.

On the reader side, `NamesTheWordItCannotRead` checks `bad` and `messages` only. Its first case is "--flag" followed by "--nope", and `ReadAll` records the option it takes before the refusal, yet nobody looks at it. A reader that went straight to the error and lost "--flag" would pass. I give each case a `taken` list, which is `{"2"}` for that input and empty where the bad word comes first.

That same test never has words behind the bad one. I add a case with "--name", "a", "--nope=1" and "--flag", where the message must name "--nope=1" as given and `taken` must stop at `{"1=a"}`. Another case puts "-x" between "-h" and "prog", so a message that simply quoted the last word would be caught. A third gives "--name" a value once and then leaves it without one at the end, so that the earlier value cannot be mistaken for the missing one.

The separator needs care because "--" can be a value as well. The present rows include "--name", "--", "prog", where "--" is the value, `rest` is 3 and `separated` is false. They do not combine that value with a real separator. For "--name", "--", "--", "prog" the first "--" is at index 2 and is the value, while the second is at index 3 and ends the options, so `rest` must be 4 and `separated` true. A reader that compared only the text of the last value with "--" would get this wrong.

A few more rows follow from the same rule. "--name=--" holds the value inside the option word, so "prog" is at index 2 and there is no separator. With "--" twice, the first ends the options and the second is already the command's, so `rest` is 2. A "--" behind "prog" does not count, because reading has stopped at index 1. A lone "-" is not an option to `getopt_long`, so reading stops there, and "--name=" yields an empty value, not a missing one.

The last gap is about readers in sequence. The header says that the state of `getopt_long` is reset first, so one reader after another works, and that the tool name prefixes the messages. Here `ReadAll` writes "tool" into argv, passes "tool" to the reader and always uses `kOptions`. A reader that kept an old option table, or had that prefix fixed in its text, would go unnoticed.

So I let `ReadAll` take a small `Tool`, which pairs a name with a span of options, and default it to `kTool`. I considered making it a required argument, but the two table loops are about one tool and would only gain noise. The second tool, `kOther`, shares no option with the first and uses the ids 1 and 31, which are the two ends of what the header allows for `ToolOption`. The span needs its own include, and so does the string view.

The sequence test first leaves a `kTool` reader at "--nope" with "--name" and "a" unread. A reader for `kOther` then gets "--size", "9", "-a" and "--flag". It must give "31=9" and "1", and then refuse "--flag" with "other: unknown option: --flag", because that option belongs to the first tool. It must likewise refuse "-h". After that, a `kOther` read up to "prog" must report `rest` as 3, and a final `kTool` read must recognise its own "--flag" again.

I leave out letters for options that take a value. The header says that a letter also works as "-l", but it does not spell out how a value would follow, and a test should not settle that by guessing. All the expectations I add come from the header's wording, from the present cases, or from how `getopt_long` treats a lone "-". I expect them to hold with the reader as it is, though its implementation still has to be checked by running the suite.

@@ -7,7 +7,9 @@
 
 #include <climits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "captured_output.h"
@@ -38,18 +40,64 @@
         EXPECT_EQ(ParseNumber(c.text, 0, 10, out), c.value.has_value());
         EXPECT_EQ(out, c.value.value_or(-42));
     }
-    long long out = 0;
-    // The lowest long long, one past LLONG_MAX in magnitude, still parses when the range is the
-    // whole type. A range of one value, with low equal to high, takes that value.
-    EXPECT_TRUE(ParseNumber("-9223372036854775808", LLONG_MIN, LLONG_MAX, out));
-    EXPECT_EQ(out, LLONG_MIN);
-    EXPECT_TRUE(ParseNumber("-5", -5, -5, out));
+}
+
+// Both ends belong to the range wherever it lies. A number that fits no long long is refused even
+// when the range is the whole type, where one brought to the nearest end would pass as in range.
+TEST(ParseNumberTest, RangesBelowZeroAndUpToTheWholeType)
+{
+    const struct {
+        const char* text;
+        long long low;
+        long long high;
+        std::optional<long long> value;  // nullopt: refused
+    } cases[] = {
+        {"-9223372036854775808", LLONG_MIN, LLONG_MAX, LLONG_MIN},
+        {"-9223372036854775809", LLONG_MIN, LLONG_MAX, std::nullopt},
+        {"9223372036854775807", LLONG_MIN, LLONG_MAX, LLONG_MAX},
+        {"9223372036854775808", LLONG_MIN, LLONG_MAX, std::nullopt},
+        // A range of one value, with low equal to high, takes that value alone.
+        {"-5", -5, -5, -5}, {"-6", -5, -5, std::nullopt}, {"-4", -5, -5, std::nullopt},
+        {"-10", -10, -1, -10}, {"-11", -10, -1, std::nullopt},
+        {"-1", -10, -1, -1}, {"0", -10, -1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        long long out = -42;
+        EXPECT_EQ(ParseNumber(c.text, c.low, c.high, out), c.value.has_value());
+        EXPECT_EQ(out, c.value.value_or(-42));
+    }
+}
+
+// The text is a view, so what follows it in memory is neither read nor held against it.
+TEST(ParseNumberTest, ReadsNoFurtherThanTheView)
+{
+    const std::string_view text = "10x7";
+    long long out = -42;
+    EXPECT_FALSE(ParseNumber(text.substr(0, 3), 0, 10, out));
+    EXPECT_EQ(out, -42);
+    EXPECT_TRUE(ParseNumber(text.substr(0, 2), 0, 10, out));
+    EXPECT_EQ(out, 10);
+    EXPECT_TRUE(ParseNumber(text.substr(0, 1), 0, 10, out));
+    EXPECT_EQ(out, 1);
 }
 
 // name takes a value and flag does not, and help also answers to the letter 'h'. The ids are what
 // Next returns, so the cases below expect "1=a", "2" and "3".
 enum { kName = 1, kFlag, kHelp };
 constexpr ToolOption kOptions[] = {{"name", true, kName}, {"flag", false, kFlag}, {"help", false, kHelp, 'h'}};
+
+// A second tool's options: none shared with kOptions, and ids at both ends of the allowed 1 to 31.
+enum { kAll = 1, kSize = 31 };
+constexpr ToolOption kOtherOptions[] = {{"size", true, kSize}, {"all", false, kAll, 'a'}};
+
+// A tool as the reader gets it: the name in front of its messages, and its options.
+struct Tool {
+    const char* name;
+    std::span<const ToolOption> options;
+};
+constexpr Tool kTool = {"tool", kOptions};
+constexpr Tool kOther = {"other", kOtherOptions};
 
 // Records what ReadAll saw: the options in reading order, whether Next gave kBad, rest and
 // separated as the reader reports them after kEnd, and everything written to stderr meanwhile.
@@ -61,11 +109,11 @@
     std::string messages;
 };
 
-// Builds argv as a program gets it, with "tool" at index 0 and a null after the last word. words
-// is taken by value, so the pointers into it stay valid for the whole read.
-Read ReadAll(std::vector<std::string> words)
-{
-    words.insert(words.begin(), "tool");
+// Builds argv as a program gets it, with the tool's name at index 0 and a null after the last word.
+// words is taken by value, so the pointers into it stay valid for the whole read.
+Read ReadAll(std::vector<std::string> words, const Tool& tool = kTool)
+{
+    words.insert(words.begin(), tool.name);
     std::vector<char*> argv;
     for (std::string& word : words) {
         argv.push_back(word.data());
@@ -73,7 +121,7 @@
     argv.push_back(nullptr);
     Read read;
     read.messages = test_support::CapturedOutput(STDERR_FILENO, [&] {
-        OptionReader reader("tool", static_cast<int>(words.size()), argv.data(), kOptions);
+        OptionReader reader(tool.name, static_cast<int>(words.size()), argv.data(), tool.options);
         const char* value = nullptr;
         for (int id = reader.Next(value); id != OptionReader::kEnd; id = reader.Next(value)) {
             // On kBad the read stops at once, so rest and separated keep their defaults.
@@ -108,6 +156,12 @@
         {"-- with nothing after it", {"--flag", "--"}, {"2"}, 3, true},
         {"a value that reads as an option", {"--name", "--flag"}, {"1=--flag"}, 3, false},
         {"a value of -- is no separator", {"--name", "--", "prog"}, {"1=--"}, 3, false},
+        {"a value of -- and then a separator", {"--name", "--", "--", "prog"}, {"1=--"}, 4, true},
+        {"a value of -- after '='", {"--name=--", "prog"}, {"1=--"}, 2, false},
+        {"an empty value after '='", {"--name="}, {"1="}, 2, false},
+        {"a second -- is the command's", {"--", "--"}, {}, 2, true},
+        {"a -- behind the command", {"prog", "--", "--flag"}, {}, 1, false},
+        {"a lone - is no option", {"--flag", "-", "--flag"}, {"2"}, 2, false},
         {"stops at the first word that is no option", {"--flag", "prog", "--name", "x"}, {"2"}, 2, false},
         {"a letter", {"-h"}, {"3"}, 2, false},
         {"a long name cut short", {"--fl"}, {"2"}, 2, false},
@@ -129,19 +183,48 @@
 {
     const struct {
         std::vector<std::string> words;
+        std::vector<std::string> taken;  // the options in front of that word, still delivered
         const char* message;
     } cases[] = {
-        {{"--flag", "--nope"}, "tool: unknown option: --nope\n"},
-        {{"--flag=1"}, "tool: unknown option: --flag=1\n"},
-        {{"-x"}, "tool: unknown option: -x\n"},
-        {{"--flag", "--name"}, "tool: --name needs a value\n"},
+        {{"--flag", "--nope"}, {"2"}, "tool: unknown option: --nope\n"},
+        {{"--flag=1"}, {}, "tool: unknown option: --flag=1\n"},
+        {{"-x"}, {}, "tool: unknown option: -x\n"},
+        {{"--flag", "--name"}, {"2"}, "tool: --name needs a value\n"},
+        {{"--name", "a", "--nope=1", "--flag"}, {"1=a"}, "tool: unknown option: --nope=1\n"},
+        {{"-h", "-x", "prog"}, {"3"}, "tool: unknown option: -x\n"},
+        {{"--name=a", "--name"}, {"1=a"}, "tool: --name needs a value\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         const Read read = ReadAll(c.words);
         EXPECT_TRUE(read.bad);
+        EXPECT_EQ(read.taken, c.taken);
         EXPECT_EQ(read.messages, c.message);
     }
 }
 
+// getopt_long keeps its place between calls. A new reader starts at its own first word all the same,
+// with its own options and its own name, whatever the reader before it left unread.
+TEST(OptionReaderTest, StartsOverAfterAReaderThatStoppedEarly)
+{
+    EXPECT_TRUE(ReadAll({"--flag", "--nope", "--name", "a"}).bad);
+
+    // --flag and -h are known to kTool only.
+    const Read other = ReadAll({"--size", "9", "-a", "--flag"}, kOther);
+    EXPECT_TRUE(other.bad);
+    EXPECT_EQ(other.taken, (std::vector<std::string>{"31=9", "1"}));
+    EXPECT_EQ(other.messages, "other: unknown option: --flag\n");
+    EXPECT_EQ(ReadAll({"-h"}, kOther).messages, "other: unknown option: -h\n");
+
+    const Read whole = ReadAll({"--all", "--size=9", "prog"}, kOther);
+    EXPECT_FALSE(whole.bad);
+    EXPECT_EQ(whole.taken, (std::vector<std::string>{"1", "31=9"}));
+    EXPECT_EQ(whole.rest, 3);
+
+    const Read again = ReadAll({"--flag", "prog"});
+    EXPECT_FALSE(again.bad);
+    EXPECT_EQ(again.taken, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(again.rest, 2);
+}
+
 }  // namespace
